The node kind tests check nesting for a single type, type_name_t5, and only through table_node_special_check. Nothing pins down that being nested does not make a type_name_t8 node count, or what object_has_link19_not_t8 answers. Please cover both, since group walks probably rely on that distinction.

The present nesting check creates one type_name_t5 node, expects table_node_special_check to be false, writes an object id into MODEL_NODE_PARENTS and then expects true. That shows that the word matters, but not that the type matters as well. A version of table_node_special_check that answered true for any node with the word set would pass these lines. The header describes type_name_t8 as the exception: such an instance counts because of its definition and the node it references, while any other node counts when it is nested. object_has_link19_not_t8 is declared with the same split, nested and not of the chain type.

I put both predicates into one table of types, because for these nodes they should agree. With a fresh definition that has no failing check, a type_name_t8 node has no other reason to count, so its answer depends only on how nesting is treated. The two functions do differ for an instance whose definition fails the check and which references a group's head node, so I keep that situation out of this table. Writing the parent word in a second test would repeat a long expression, so the fixture gets a small nest helper, and the existing type_name_t5 check uses it too. I prefer a separate helper to another parameter on node_of, because the tests need the same node before and after it is nested.

For type_name_t5 the existing expectations stay false, then true. A type_name_t4 node should also go from false to true in both predicates. A type_name_t8 node should give false before nesting and false after it, and today no assertion here notices if the second answer becomes true.

The parent word holds a plain object of param_value_class, as it does now, which is enough for a test of whether the word is set. I expect object_has_link19_not_t8 to read the word in the same way, since its declaration speaks only of the list being set. Each assertion prints the type name, so a failure identifies its row.

@@ -40,6 +40,10 @@
             object_word_set(definition, 31, object_id(parameter));
         }
         return node;
+    }
+    // Nests the node: its parent list is set.
+    void nest(persistent_object* node) {
+        object_word_set(node, MODEL_NODE_PARENTS, object_id(object_create(param_value_class())));
     }
     persistent_object* model = nullptr;
 };
@@ -141,8 +145,25 @@
 
     persistent_object* nested = node_of(type_name_t5);
     EXPECT_FALSE(table_node_special_check(nested));
-    object_word_set(nested, MODEL_NODE_PARENTS, object_id(object_create(param_value_class())));
+    nest(nested);
     EXPECT_TRUE(table_node_special_check(nested));
 }
 
+// Being nested counts for every type but t8, whose definition here passes the store's check.
+TEST_F(NodeKinds, NestingAloneDoesNotCountForAnInstance) {
+    struct Case {
+        fixed_text type;
+        bool counts;
+    };
+    const Case cases[] = {{type_name_t4, true}, {type_name_t5, true}, {type_name_t8, false}};
+    for (const Case& c : cases) {
+        persistent_object* node = node_of(c.type);
+        EXPECT_FALSE(object_has_link19_not_t8(node)) << c.type.text;
+        EXPECT_FALSE(table_node_special_check(node)) << c.type.text;
+        nest(node);
+        EXPECT_EQ(object_has_link19_not_t8(node), c.counts) << c.type.text;
+        EXPECT_EQ(table_node_special_check(node), c.counts) << c.type.text;
+    }
+}
+
 }  // namespace
